Three cases in the sound listening tests have names that do not match what they play at 32000 samples a second. The dropout said to lie across the join of two stretches sits inside the first one and lasts 37.5 ms, so no dropout cut by a join is tested. Please make those names true and test a dropout that really is cut in two. The tests should also check how many decibels off a level change is reported to be, where it is reported when it starts in the second stretch, the level figures of a nearly faithful copy, and when a sound's waveform can be relied on.

The tests run at `rate` 32000 and feed `heard` in stretches of `rate / 4`, which is 8000 samples, unless told otherwise. The case table writes most positions as bare sample counts, so a reader has to divide by 32 to compare a case with its name. Doing that division shows that three names are wrong, and one of the three matters for coverage.

The case called "50 ms of silence across the join" silences samples 5280 to 6480. That is 165 ms to 202.5 ms, so it lasts 37.5 ms and ends 1520 samples before the join at 8000. The listener finds the whole dropout in the first stretch. The header promises that a dropout still going on at the end of a stretch is given once it ends, and this case does not touch that promise.

The other two are milder. "20 ms of silence: a codec's edge" covers samples 3000 to 3480, which is 15 ms, and "0.2 s of other sound" covers 2400 to 7200, which is 0.15 s. All three names would be exact at 24000 samples a second, so the numbers were probably chosen for another rate. Whatever the cause, bare sample counts let the names and the values drift apart.

I therefore add a small constexpr helper, `ms`, that turns milliseconds into samples, and use it in the first table and the sounds built for it. `ms(150)` is 4800 and `ms(35)` is 1120, so the converted cases play what they play today. I considered correcting only the three names, but the next change of `rate` would then break them again in the same silent way.

I do not want to lose an existing check, so the 37.5 ms dropout and the 15 ms silence stay with their present samples and get true names. The 15 ms case is joined by one that lasts 20 ms from the same start. The header calls a dropout 30 ms or more, and `reach` allows 20 ms, so 20 ms is the length the old name already claimed should pass.

The dropout cut in two gets its own test, because the stretch size is what varies there. Silence from `ms(230)` to `ms(270)` is samples 7360 to 8640. With stretches of 8000 samples, 640 of them fall on each side of the join, so each part is 20 ms and too short to count alone. Only a listener that carries the silence from one stretch to the next reports it.

The same 40 ms is also fed in one stretch of half a second, where it lies inside, and a third case starts it exactly at the join. All three must be reported as `Kind::silent` at about the same place and length. I allow 20 ms either way, which is tighter than the table's 0.05 s and 0.1 s and still leaves two slots of 10 ms at each end. A 20 ms silence across the join must still pass, so that carrying silence over cannot turn a codec's edge into a dropout.

That test also compares `figures.dropoutSeconds` with `SoundListening::limits()`. A dropout that is found must have reached the limit, and a silence that passes must not have gone beyond it. I use inclusive comparisons on both sides, because the header says only that the limit is the figure past which a copy is amiss, and I do not want the test to decide what happens exactly on it.

The level cases have a different gap. They check kind, place, length and bands, but not `decibels` or `most`, so a listener could report a 4 dB change as 1 dB and still pass. I give `Case` an expected size and set it on the cases where the copy is the source times a plain gain, over everything or inside a band. A gain of 0.63 is 4.01 dB down, 1.78 is 5.01 dB up and 0.4 is 7.96 dB down, so a tolerance of 0.5 dB is comfortable. I leave it unset for the quiet tone with noise beside it, since that copy is not a plain gain.

The header describes `decibels` as how much quieter or louder the copy is, without saying whether a quieter one is negative. The comparison therefore takes the absolute value, and `kind` already pins the direction. The reported size must also exceed the absolute value of `most`, because a rule that fires has to be past its own limit. Zero in the new field means the size is not checked, so the remaining cases need no change.

The two changes that break the limit for a single stretch also cover the whole sound, so both are reported at 0, which a listener that ignored `from` would also report. I add versions that scale only from `half / 2` on. `scaled(noise, 0.63f, half / 2)` leaves the first 8000 samples alone and lowers the rest, so the expected place is 8000. The table's tolerance of 1600 samples cannot confuse that with 0.

A copy that passes also deserves a measurement, not only the absence of a finding. For two seconds of noise turned 0.5 dB down or up, or left alone, every rule that weighs a level should measure the same offset, while the steady-band figure stays near 0 because no second differs from the others. I pass `noise.size()` to `scaled` explicitly, since its default end is `half` and would change only the first quarter of this sound. The figures are also held under the limits, and the likeness above its own.

`keepsWaveform` is public and has two conditions, a floor on the sound under 2 kHz and a limit of 20 dB under the rest, so I test them apart. Noise scaled by 0.01 lies at about -55 dBFS as a whole and lower still under 2 kHz, so it fails the default floor of 0.003 but passes a floor of 1e-4. Noise turned 30 dB down under 2.6 kHz clears that same low floor, at roughly 0.002, and can fail only by comparison with its treble. White noise, a 500 Hz tone, treble alone and silence cover the plain answers.

I do not add a dropout that lasts to the very end of the sound. Most of its last 0.1 s piece could be silent there, and the header does not settle whether the rule for other sound speaks first, so its kind would still have to be checked against the implementation. Everything the new cases expect rests on the header's stated rules and on gains worked out above, and the program itself does not change.

@@ -20,6 +20,11 @@
 constexpr int rate = 32000;
 constexpr std::size_t half = rate / 2;
 constexpr std::int64_t smear = 683;  // a frame of AAC at 48 kHz
+
+// The samples that `milliseconds` last, so that a case's places and lengths read as its name does.
+constexpr std::size_t ms(std::size_t milliseconds) {
+    return milliseconds * rate / 1000;
+}
 
 // `sound` with samples [from, to) replaced by `by` (from the same place).
 std::vector<float> replaced(std::vector<float> sound, std::size_t from, std::size_t to,
@@ -128,41 +133,42 @@
 }
 
 // Half a second in step (a second for the bands' levels), fed as stretches of a quarter second,
-// so that what lies across their join is heard whole. Each rule has a case only it finds; sound a
-// codec leaves out on purpose or smears at a join, and sound masked by the source's, pass.
+// so that a change is placed in the stretch it lies in. Each rule has a case only it finds; sound
+// a codec leaves out on purpose or smears at a join, and sound masked by the source's, pass. A
+// level is told as far off as it was changed, and past what its rule allows.
 TEST(SoundListening, HearsDropoutsOtherSoundAndLevels) {
     const auto noise = testing::whiteNoise(half, 1);
     const auto second = testing::whiteNoise(2 * half, 4);
     // Noise above 3 kHz alone, whose waveform no codec keeps, with a burst up to 18 dB louder at
     // 0.05 s, and the same with its burst at 0.15 s: alike in level over the stretch.
-    const auto burstEarly = filtered(withBurst(noise, 1600), 0, 3000, 0);
-    const auto burstLate = filtered(withBurst(noise, 4800), 0, 3000, 0);
+    const auto burstEarly = filtered(withBurst(noise, ms(50)), 0, 3000, 0);
+    const auto burstLate = filtered(withBurst(noise, ms(150)), 0, 3000, 0);
     const std::vector<float> silence(half);
     // A tone of 3 kHz and one of 500 Hz after it, joined at 0.25 s; and the first played on
     // for 30 ms past the join, as AAC smears it, or 60 ms.
     const auto high = tone(3000, 0.3);
     const auto joined =
         plus(replaced(high, half / 2, half, silence), tone(500, 0.3, half / 2), half / 2);
-    const auto smeared = replaced(joined, half / 2, half / 2 + 960, plus(joined, high));
-    const auto smearedLong = replaced(joined, half / 2, half / 2 + 1920, plus(joined, high));
+    const auto smeared = replaced(joined, half / 2, half / 2 + ms(30), plus(joined, high));
+    const auto smearedLong = replaced(joined, half / 2, half / 2 + ms(60), plus(joined, high));
     // Noise for 0.125 s at each end, over a DC offset that the copy's codec leaves out.
     auto ends = noise;
-    std::fill(ends.begin() + 4000, ends.begin() + 12000, 0.0f);
+    std::fill(ends.begin() + ms(125), ends.begin() + ms(375), 0.0f);
     const auto offset = plus(ends, std::vector<float>(half, 0.05f));
     // Noise above 3 kHz out of silence from 0.2 s on (a hiss), and the same with noise under
     // 1 kHz at -38 dBFS for 35 ms: from 10 ms before its start, as a codec smears its noise over
     // the window that holds a sound's start, or 80 ms after it.
-    const auto hiss = replaced(silence, 6400, half, filtered(noise, 0, 3000, 0));
+    const auto hiss = replaced(silence, ms(200), half, filtered(noise, 0, 3000, 0));
     const auto rumble = scaled(filtered(testing::whiteNoise(half, 7), 1000, rate, 0), 0.3f);
     const auto rumbleAt = [&](std::size_t from) {
-        return plus(hiss, replaced(silence, from, from + 1120, rumble));
+        return plus(hiss, replaced(silence, from, from + ms(35), rumble));
     };
     // A quiet tone from the timeline's start, and the same 2 dB louder with noise beside it that
     // its codec smears over the two frames after its start.
     const auto quiet = tone(1250, 0.03);
     const auto louder =
         plus(scaled(quiet, 1.26f),
-             replaced(silence, 320, 1280, scaled(filtered(noise, 0, 600, 0), 0.1f)));
+             replaced(silence, ms(10), ms(40), scaled(filtered(noise, 0, 600, 0), 0.1f)));
     const struct Case {
         const char* name;
         const std::vector<float>& source;
@@ -172,42 +178,53 @@
         std::int64_t at = 0;
         std::int64_t length = 0;
         std::vector<std::int64_t> joins{};
+        double decibels = 0;  // how far off the level lies, either way; 0: not checked
     } cases[] = {
         {"the same", noise, noise, {}},
         {"0.5 dB quieter", noise, scaled(noise, 0.944f), {}},
-        {"20 ms of silence: a codec's edge", noise, replaced(noise, 3000, 3480, silence), {}},
+        {"15 ms of silence", noise, replaced(noise, 3000, 3480, silence), {}},
+        {"20 ms of silence: a codec's edge",
+         noise,
+         replaced(noise, 3000, 3000 + ms(20), silence),
+         {}},
         {"a tone's codec noise above 4 kHz, 44 dB under it",
          tone(523, 0.5),
          plus(tone(523, 0.5), scaled(filtered(testing::whiteNoise(half, 5), 0, 4000, 0), 0.015f)),
          {}},
         {"a tone smeared 30 ms past a join", joined, smeared, {}, {}, 0, 0, {half / 2}},
         {"a DC offset left out", offset, ends, {}},
-        {"a codec's noise under a hiss's start", hiss, rumbleAt(6080), {}},
+        {"a codec's noise under a hiss's start", hiss, rumbleAt(ms(190)), {}},
         {"a tone above what the copy's codec keeps left out", tone(15800, 0.3), silence, {}},
-        {"50 ms of silence across the join",
+        {"37.5 ms of silence inside a stretch",
          noise,
          replaced(noise, 5280, 6480, silence),
          Kind::silent,
          {},
          5280,
          1200},
-        {"0.2 s of other sound",
-         noise,
-         replaced(noise, 2400, 7200, testing::whiteNoise(half, 2)),
+        {"0.15 s of other sound",
+         noise,
+         replaced(noise, ms(75), ms(225), testing::whiteNoise(half, 2)),
          Kind::unlike,
          {},
-         2400,
-         4800},
-        {"a burst of treble played late", burstEarly, burstLate, Kind::unlike, {}, 0, 3200},
+         ms(75),
+         ms(150)},
+        {"a burst of treble played late", burstEarly, burstLate, Kind::unlike, {}, 0, ms(100)},
         {"a tone smeared 60 ms past a join",
          joined,
          smearedLong,
          Kind::unlike,
          {},
-         8000,
-         1600,
+         half / 2,
+         ms(50),
          {half / 2}},
-        {"the same noise 80 ms into the hiss", hiss, rumbleAt(8960), Kind::unlike, {}, 8800, 3200},
+        {"the same noise 80 ms into the hiss",
+         hiss,
+         rumbleAt(ms(280)),
+         Kind::unlike,
+         {},
+         ms(275),
+         ms(100)},
         {"2 dB louder, its start smeared", quiet, louder, Kind::louder, {}, 0, half},
         {"noise at -35 dBFS where the source is silent",
          silence,
@@ -216,23 +233,53 @@
          {},
          0,
          half / 2},
-        {"2 dB quieter, the whole sound", noise, scaled(noise, 0.8f), Kind::quieter, {}, 0, half},
-        {"4 dB quieter", noise, scaled(noise, 0.63f), Kind::quieter, {}, 0, half / 2},
-        {"5 dB louder", noise, scaled(noise, 1.78f), Kind::louder, {}, 0, half / 2},
+        {"2 dB quieter, the whole sound",
+         noise,
+         scaled(noise, 0.8f),
+         Kind::quieter,
+         {},
+         0,
+         half,
+         {},
+         1.94},
+        {"4 dB quieter", noise, scaled(noise, 0.63f), Kind::quieter, {}, 0, half / 2, {}, 4},
+        {"5 dB louder", noise, scaled(noise, 1.78f), Kind::louder, {}, 0, half / 2, {}, 5},
+        {"4 dB quieter from the second stretch on",
+         noise,
+         scaled(noise, 0.63f, half / 2),
+         Kind::quieter,
+         {},
+         half / 2,
+         half / 2,
+         {},
+         4},
+        {"5 dB louder from the second stretch on",
+         noise,
+         scaled(noise, 1.78f, half / 2),
+         Kind::louder,
+         {},
+         half / 2,
+         half / 2,
+         {},
+         5},
         {"8 dB quieter from 1 to 4 kHz for a second",
          second,
          filtered(second, 1000, 4000, 0.4),
          Kind::quieter,
          {1000, 4000},
          0,
-         2 * half},
+         2 * half,
+         {},
+         8},
         {"4 dB louder from 200 to 800 Hz for a second",
          second,
          filtered(second, 200, 800, 1.585),
          Kind::louder,
          {200, 800},
          0,
-         2 * half},
+         2 * half,
+         {},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +296,45 @@
             // Other sound is told in pieces of 0.1 s every 0.05 s.
             EXPECT_NEAR(found->at, c.at, rate / 20);
             EXPECT_NEAR(found->length, c.length, rate / 10);
+            if (c.decibels != 0) {
+                EXPECT_NEAR(std::abs(found->decibels), c.decibels, 0.5);
+                EXPECT_GT(std::abs(found->decibels), std::abs(found->most));
+            }
+        }
+    }
+}
+
+// A dropout is heard as the same one however the stretches cut it: inside one, from a join on, or
+// half of it in each of two, where neither half is long enough to be heard alone. Silence as short
+// as a codec's edge passes across a join too.
+TEST(SoundListening, HearsADropoutHoweverTheStretchesCutIt) {
+    const auto noise = testing::whiteNoise(half, 1);
+    const std::vector<float> silence(half);
+    const auto limit = SoundListening::limits().dropoutSeconds;
+    const struct Case {
+        const char* name;
+        std::size_t from;  // where the copy is silent
+        std::size_t to;
+        std::size_t stretch;
+        bool heard;
+    } cases[] = {
+        {"40 ms inside a stretch of half a second", ms(230), ms(270), ms(500), true},
+        {"40 ms across the join of two stretches", ms(230), ms(270), ms(250), true},
+        {"40 ms from the join on", ms(250), ms(290), ms(250), true},
+        {"20 ms across the join of two stretches", ms(240), ms(260), ms(250), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [found, figures] =
+            listened(noise, replaced(noise, c.from, c.to, silence), {}, c.stretch);
+        ASSERT_EQ(found.has_value(), c.heard);
+        if (found) {
+            EXPECT_EQ(found->kind, Kind::silent);
+            EXPECT_NEAR(found->at, c.from, ms(20));
+            EXPECT_NEAR(found->length, c.to - c.from, ms(20));
+            EXPECT_GE(figures.dropoutSeconds, limit);
+        } else {
+            EXPECT_LE(figures.dropoutSeconds, limit);
         }
     }
 }
@@ -432,5 +518,72 @@
     EXPECT_EQ(down.found->length, static_cast<std::int64_t>(noise.size()));
 }
 
+// A copy turned up or down by less than a listener hears passes, and each rule that weighs a level
+// measures it as far off as it was turned; no second of it lies off its other seconds.
+TEST(SoundListening, MeasuresHowFarACopyThatPassesLiesOff) {
+    constexpr std::size_t second = rate, stretch = rate / 2;
+    const auto noise = testing::whiteNoise(2 * second, 13);
+    const auto limits = SoundListening::limits();
+    const struct Case {
+        const char* name;
+        float gain;
+        double decibels;
+    } cases[] = {
+        {"the same", 1, 0},
+        {"0.5 dB quieter", 0.944f, 0.5},
+        {"0.5 dB louder", 1.059f, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [found, figures] =
+            listened(noise, scaled(noise, c.gain, 0, noise.size()), {}, stretch);
+        EXPECT_FALSE(found);
+        EXPECT_NEAR(figures.levelDecibels, c.decibels, 0.1);
+        EXPECT_NEAR(figures.bandDecibels, c.decibels, 0.1);
+        EXPECT_NEAR(figures.wholeLevelDecibels, c.decibels, 0.1);
+        EXPECT_NEAR(figures.wholeBandDecibels, c.decibels, 0.1);
+        EXPECT_NEAR(figures.steadyBandDecibels, 0, 0.1);
+        EXPECT_EQ(figures.dropoutSeconds, 0);
+        EXPECT_LT(figures.levelDecibels, limits.levelDecibels);
+        EXPECT_LT(figures.bandDecibels, limits.bandDecibels);
+        EXPECT_LT(figures.wholeLevelDecibels, limits.wholeLevelDecibels);
+        EXPECT_LT(figures.wholeBandDecibels, limits.wholeBandDecibels);
+        EXPECT_GT(figures.likeness, limits.likeness);
+    }
+}
+
+// A waveform tells what a sound plays where its sound under 2 kHz is both over the floor asked for
+// and not far under the rest of it.
+TEST(SoundListening, TrustsAWaveformOnlyWhereACodecKeepsIt) {
+    const auto noise = testing::whiteNoise(half, 14);
+    constexpr double lower = 1e-4;  // a floor under the usual one
+    const struct Case {
+        const char* name;
+        std::vector<float> sound;
+        double floor;
+        bool kept;
+    } cases[] = {
+        {"white noise", noise, SoundListening::quietest, true},
+        {"a tone of 500 Hz", tone(500, 0.3), SoundListening::quietest, true},
+        {"noise above 3 kHz alone",
+         filtered(noise, 0, 3000, 0),
+         SoundListening::quietest,
+         false},
+        {"silence", std::vector<float>(half), SoundListening::quietest, false},
+        {"noise at -55 dBFS", scaled(noise, 0.01f), SoundListening::quietest, false},
+        {"noise at -55 dBFS over a lower floor", scaled(noise, 0.01f), lower, true},
+        {"noise 30 dB down under 2.6 kHz, over a lower floor",
+         filtered(noise, 0, 2600, 0.0316),
+         lower,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = SoundSpectrum::split(c.sound, c.sound, rate);
+        EXPECT_EQ(SoundListening::keepsWaveform({parts.heard.first, parts.kept.first}, c.floor),
+                  c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
